The SID stream helpers mishandle negative frame arguments. Asking for a negative number of frames fails with an obscure container error, and the cutoff sweep returns values outside its range for frames before 0. Reject a negative count with a clear std::invalid_argument, and keep the sweep periodic below frame 0.

Both functions take a signed int and assume it is not negative. In busy_sid_stream, frames goes straight through static_cast<std::size_t> into the vector constructor. With -1 the size becomes the largest std::size_t value, so the constructor throws std::length_error, whose text concerns the vector and says nothing about the argument. In everything_on_sweep, the % operator keeps the sign of its left operand, so a negative frame subtracts from 0x20 instead of landing in the sweep, and wrap8 then hides the underflow.

The two cases need different answers. A negative count has no sensible stream. Returning an empty one would let a benchmark time nothing without noticing, so I throw std::invalid_argument with the offending number in the message, before the conversion. The sweep is a function with a period of 50 frames, so a frame before 0 does have a natural value, for instance in a lead-in. I therefore add 50 to a negative remainder. floor_div from the byte helpers could also produce the phase, but multiplying its quotient back by 50 overflows int near the lowest value, while correcting the remainder is safe for any int.

For frame -1 the present expression gives 0x20 - 3, which is 0x1D, below the bottom of the sweep. The new code gives phase 49 and so 0xB3, the same as frame 49. For frame -11 the present sum is -1, which wraps to 0xFF, above the top; the new phase is 39 and the result is 0x95. Frame -50 has remainder 0 and stays at 0x20.

Results for frames from 0 upwards do not change, and a count of 0 still passes the check and builds an empty vector. The benchmarks ask for 3000 frames, so they get the same stream as today. A caller that catches std::length_error for a negative count would have to catch the new type, though I expect there is none. A test should pin the exception for -1, the empty result for 0, and equality of the sweep at -1 and 49 and at -50 and 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "morvi/base/bytes.hpp"
 
@@ -26,6 +28,11 @@
     constexpr std::array<int, 8> bass{0, 0, 7, 5, 3, 3, 10, 7};
     constexpr std::array<int, 16> lead{24, 27, 31, 34, 36, 34, 31, 27,
                                        29, 32, 36, 39, 41, 39, 36, 32};
+    // As a size, a negative count would be huge; zero frames are a valid, empty stream.
+    if (frames < 0) {
+        throw std::invalid_argument("busy_sid_stream: frames must not be negative, got " +
+                                    std::to_string(frames));
+    }
     std::vector<std::vector<SidFrameWrite>> stream(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         auto& w = stream[static_cast<std::size_t>(f)];
@@ -80,6 +87,13 @@
             {21, 0x05}, {22, 0x60}, {23, 0xF7}, {24, 0x3F}, {16, 0x00}, {17, 0x08}};
 }
 
-std::uint8_t everything_on_sweep(int frame) { return wrap8(0x20 + frame % 50 * 3); }
+// The cutoff climbs by 3 a frame from $20 to $B3 and starts over every 50 frames. Frames before
+// 0 continue the same sawtooth backwards; the bare remainder would be negative there and give
+// values outside the sweep.
+std::uint8_t everything_on_sweep(int frame) {
+    int phase = frame % 50;
+    if (phase < 0) phase += 50;
+    return wrap8(0x20 + phase * 3);
+}
 
 }  // namespace testkit
